The fit tests are meant to prove that `dlda` and `dqda` overwrite their outputs, but they can miss an entry that a fit never writes. In the table test the class means are filled with NaN before `dlda` runs, so a skipped mean looks right wherever NaN is the expected answer. The empty-class and sample-order tests pass uninitialised arrays, so their result can depend on stack contents. We want an unwritten entry that these tests check to fail reliably for both models. The file should also include the header for `std::fill`.

The headers of `dlda` and `dqda` state that every output is overwritten, and the table test sets out to verify this by putting garbage in the outputs before each call. The garbage only proves something if it differs from the expected value. Otherwise an entry that the fit never touches is accepted as if it had been computed.

For `dlda` the means start as NaN. An empty class has NaN means by contract, because its sum is divided by a count of zero. The comparison uses `same_value_or_both_nan`, which accepts any NaN against any other NaN. The fill and the correct answer therefore cannot be told apart in exactly the degenerate case where a fit is most likely to take a shortcut.

Take a `dlda` that skips classes whose count is 0, and an input with three classes where class 2 has no samples. Under the present lines the mean of class 2 holds NaN before the call and NaN after it, the expected value is NaN, and the check passes. With a fill of 7.0 the same faulty fit leaves 7.0 in that entry, which is not NaN, so the check fails as it should.

Replacing NaN with a finite number is not enough, because NaN catches a different mistake. If a fit adds to the old contents instead of clearing them, a NaN fill turns the whole sum into NaN and every finite expectation fails. A finite fill also catches that, but NaN does so without any rounding argument. I want to keep both kinds of garbage, and running each fit once per fill is the direct way to get them.

The present lines already use four values between the two calls: NaN, 1e300 and minus infinity at construction, and 7.0 for the means before `dqda`. The counts start at 12345 for the first call and at -1 for the second. I keep all of these values, so no existing check gets weaker, and apply each of the four rounds to both models. 7.0, 1e300 and minus infinity are not expected results anywhere in the table, and 12345 and -1 are not class counts there.

The braces around each call already form a scope at the right indentation, so each one can become the body of a loop over the fills. The comparisons have to move inside that loop. If they stayed after it, only the last round would be examined, and the other rounds would run without being checked. The vectors can then be constructed with their size alone, since each round fills what it passes before the call.

I considered comparing the outputs of two runs with different fills, without looking at the table. That would show whether an entry depends on the old contents, but it needs a second comparison beside the one against the expected values. Checking each round against the table gives the same information: if every round matches the same expected value, at least one of those rounds started from something different.

A failure now needs to say which round it came from, because the same case runs eight times. A trace naming the model and the fill value does this, nested inside the existing trace with the case name. The value prints as nan, 7, 1.0000000000000001e+300 or -inf, which is enough to tell whether an entry was left alone or a sum started from old contents.

The two small tests have the same weakness in another form: their output arrays are not initialised at all. The sample-order test expects a mean of 0 / 4, which is 0.0. If `dlda` did not write `means[0]` and the stack happened to hold zero bytes there, the test would pass. Starting from 7.0 makes that outcome impossible. Reading an indeterminate `double` in the assertion would also be undefined behaviour, so the fixed start is cleaner in any case.

In the empty-class test the data 1 and 3 both belong to class 1, so the mean of class 1 is 2.0, its variance is 2.0, the mean of class 2 is NaN and the counts are 2 and 0. The present assertions look only at the variances. Once the means and counts also start from known garbage, asserting them costs four lines and shows that the fit wrote them. The negative zero keeps its bitwise check, because the sign is the point of that test.

In the sample-order test I fill the variance and the count too, but I do not add an assertion on the variance. The squares there are around 1e32, and the exact last bit could depend on how the compiler contracts a multiplication and an addition. That test is about the order of the sum behind the mean, so the two existing checks on the mean are the right ones. The order of summation in `dqda` is not something I assert either, since its header does not spell it out.

Some details need care. `std::fill` lives in `<algorithm>`, which the file does not include, so it compiles today only because another header probably brings it in. The new loops lean on it more heavily, so I include the header directly. A case with no variables has empty vectors, and filling an empty range does nothing, so it needs no special treatment. The inputs are compared with their originals after all eight calls, which still catches a write to them from any round. A correct fit gives the same results for every fill, so the tests should keep passing as the library stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// What the outputs hold before a fit. NaN spoils any sum that starts from
+// the old contents, but hides an unwritten entry where NaN is the answer;
+// the other values are no expected result, so there such an entry shows.
+struct Garbage {
+    double value;
+    int count;
+};
+
+const Garbage garbage[] = {{NaN, 12345}, {7.0, -1}, {1e300, 12345}, {-Inf, -1}};
 
 using vesk_test::bits;
 using vesk_test::same_value_or_both_nan;
@@ -73,35 +84,41 @@
         SCOPED_TRACE(c.name);
         std::vector<double> x = c.x;
         std::vector<int> y = c.y;
-        // Outputs hold garbage (NaN, huge values) before the call.
-        std::vector<double> means(c.K * c.p, NaN), pooled(c.p, 1e300), perclass(c.K * c.p, -Inf);
-        std::vector<int> counts(c.K, 12345);
+        // Filled with each garbage in turn before the calls.
+        std::vector<double> means(c.K * c.p), pooled(c.p), perclass(c.K * c.p);
+        std::vector<int> counts(c.K);
 
-        {
+        for (const Garbage& g : garbage) {
+            SCOPED_TRACE(testing::Message() << "dlda, outputs filled with " << g.value);
+            std::fill(means.begin(), means.end(), g.value);
+            std::fill(pooled.begin(), pooled.end(), g.value);
+            std::fill(counts.begin(), counts.end(), g.count);
             const TMatrix<double> train(x.data(), c.n, c.p);
             const TVector<int> labels(y.data(), static_cast<int>(y.size()));
             TMatrix<double> m(means.data(), c.K, c.p);
             TVector<double> v(pooled.data(), c.p);
             TVector<int> n(counts.data(), c.K);
             dlda(train, labels, m, v, n);
+            EXPECT_EQ(counts, c.counts);
+            expect_same(means, c.means, "dlda means");
+            expect_same(pooled, c.pooled, "dlda variances");
         }
-        EXPECT_EQ(counts, c.counts);
-        expect_same(means, c.means, "dlda means");
-        expect_same(pooled, c.pooled, "dlda variances");
 
-        std::fill(means.begin(), means.end(), 7.0);
-        std::fill(counts.begin(), counts.end(), -1);
-        {
+        for (const Garbage& g : garbage) {
+            SCOPED_TRACE(testing::Message() << "dqda, outputs filled with " << g.value);
+            std::fill(means.begin(), means.end(), g.value);
+            std::fill(perclass.begin(), perclass.end(), g.value);
+            std::fill(counts.begin(), counts.end(), g.count);
             const TMatrix<double> train(x.data(), c.n, c.p);
             const TVector<int> labels(y.data(), static_cast<int>(y.size()));
             TMatrix<double> m(means.data(), c.K, c.p);
             TMatrix<double> v(perclass.data(), c.K, c.p);
             TVector<int> n(counts.data(), c.K);
             dqda(train, labels, m, v, n);
+            EXPECT_EQ(counts, c.counts);
+            expect_same(means, c.means, "dqda means");
+            expect_same(perclass, c.perclass, "dqda variances");
         }
-        EXPECT_EQ(counts, c.counts);
-        expect_same(means, c.means, "dqda means");
-        expect_same(perclass, c.perclass, "dqda variances");
 
         // Inputs are untouched.
         EXPECT_TRUE(x.empty() || std::memcmp(x.data(), c.x.data(), x.size() * sizeof(double)) == 0);
@@ -114,8 +131,9 @@
     // 0 / (0 - 1) is -0.0, not +0.0: the sign is part of the result.
     double x[2] = {1, 3};
     int y[2] = {1, 1};
-    double means[2], vars[2];
-    int counts[2];
+    // Garbage that is none of the results below.
+    double means[2] = {7.0, 7.0}, vars[2] = {7.0, 7.0};
+    int counts[2] = {-1, -1};
     const TMatrix<double> train(x, 2, 1);
     const TVector<int> labels(y, 2);
     TMatrix<double> m(means, 2, 1);
@@ -125,6 +143,10 @@
     EXPECT_EQ(bits(vars[1]), bits(-0.0));
     EXPECT_TRUE(std::signbit(vars[1]));
     EXPECT_EQ(vars[0], 2.0);
+    EXPECT_EQ(means[0], 2.0);
+    EXPECT_TRUE(std::isnan(means[1]));
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 0);
 }
 
 TEST(Fit, SumsFollowSampleOrder)
@@ -133,8 +155,9 @@
     // absorbed one at a time (each lost), giving 0 / 4.
     double x[4] = {1e16, 1, 1, -1e16};
     int y[4] = {1, 1, 1, 1};
-    double means[1], vars[1];
-    int counts[1];
+    // Not left uninitialised: a stray zero would pass for the mean.
+    double means[1] = {7.0}, vars[1] = {7.0};
+    int counts[1] = {-1};
     const TMatrix<double> train(x, 4, 1);
     const TVector<int> labels(y, 4);
     TMatrix<double> m(means, 1, 1);
